The outgoing invoice list shows Valor Nota, Desconto, Base ICMS and ICMS for each invoice, but it never says what the listed invoices add up to. To check a month, the user has to add the rows by hand. Below the grid, show how many invoices the current search returned and the sums of those four columns, refreshed at each search. Cancelled, voided and denied invoices must not inflate these sums, so give their count and total value separately when there are any. The rows found, their order and the selected invoice must stay as they are.

The grid has four money columns, `valor_total`, `valor_desconto`, `valor_base_icms` and `valor_icms`, each with the mask "#,##0.00". After the grid the constructor goes straight on to the button strip, so nothing on the screen adds those columns up. `Filtrar` opens the query through `AbreNotasSaida`, reloads the grid's model and returns whether a row was found. The values are all there after a search, but the user has to sum them outside the program.

A line of text under the grid is the natural place for the sums, because they describe the rows just above it. It has to follow every search, including the reloads that come after an action. Since `Filtrar` is where the query is reopened and the model told about it, refreshing the line there is enough, and no handler has to know that it exists.

I could get the sums from a second statement with `sum(...)`, but it would have to repeat every condition that `AbreNotasSaida` builds, and the two could drift apart. It would also read the table at a slightly later moment, so the line could disagree with the rows when another workstation saves an invoice in between. `TQuery` holds its open result whole in memory, so walking the rows costs no further trip to the server and describes exactly what the grid shows.

I also keep the summing out of `AbreNotasSaida`. That function is called on its own with a query and a filter, and its contract is to open the list and say whether it holds a row. The totals belong to the screen, so a small helper in the anonymous namespace takes the open query and returns a struct, and a second helper turns that struct into text.

The status decides what may be added. The list's SQL names status 2 "Cancelada", 13 "Inutilizada" and 14 "Denegada", and an invoice in any of these has no fiscal effect. Adding its value to the others would overstate the period. Leaving it out silently would be confusing too, because the user would see a row in the grid that the sum ignores. So these invoices get their own count and their own total value, written after the main figures only when at least one is present. This also keeps the line useful when the user filters by cancelled invoices, since the value of the cancelled ones is still shown.

Statuses 0, 11 and 12 go into the main sums. An invoice still being typed may change later, but it is part of what the user is preparing. The user can already narrow the list by status to leave it out. A status outside the SQL's `case` also counts as an ordinary invoice, which is safer than making it disappear from both groups.

Take a search that returns three invoices: an authorised one of 100,00 with a base of 100,00 and ICMS of 18,00, one being typed of 250,50 without ICMS, and a cancelled one of 300,00, all without discount. Today the screen shows the three rows and no sum. With the change the line reads "Notas: 2   Valor Nota: 350,50   Desconto: 0,00   Base ICMS: 100,00   ICMS: 18,00   |   Canceladas, inutilizadas e denegadas: 1 (Valor Nota: 300,00)". A search that finds nothing gives "Notas: 0" with every sum at 0,00 and no second group, so the figures of the previous search do not linger.

The walk moves the query's current row, and the actions read the invoice from that row, so the position matters. An opened query stands on its first row. The helper therefore finishes with `First()`, which leaves the query where `AbreNotasSaida` left it. I run it before `Model().Reload()`, so the model is reloaded over a query in the same position as today. On an empty result `Eof()` is true at once, because `RecNo()` is -1, so the loop body does not run.

Null values need no special branch, because a null field reads as 0 through `AsFloat()`. The field references are taken once before the loop, since a `TFieldRef` reads whatever row is current; looking names up again for each row would be wasted work. The sums are doubles, as the field values are, and `FormatFloat` rounds them to two decimals for display. The mask becomes one constant used by the four columns and by the line, so a value looks the same in both places.

The label cannot become a member of the class without a change to the class declaration, so the constructor gives it an object name and `Filtrar` finds it by that name among the screen's children. One constant holds the name for both places. The label has to exist before the first `Filtrar`, and I state that in the comment about the order of the constructor's steps. Large sums together with the second group make a long text, so the label wraps its words instead of forcing the window to grow.

Two other comments need attention. The one above `Filtrar` says that the widgets are not changed, which stops being true once a label is rewritten there; it should speak of the filter widgets only. The comment at the top of the file should mention the totals, because it describes what a search produces. The result of `Filtrar` itself does not change: it still returns what `AbreNotasSaida` reported, so callers that pass an id or 0 get the same answer.

A test should load invoices in statuses 0, 11 and 2 and check the label's text, including the separate group, then filter so that no cancelled invoice is left and check that the group is gone. It should also search for an id that does not exist and expect zeros. Finally, it should check that the query stands on its first row after a search with several rows, because that is the property that the actions rely on.

@@ -5,7 +5,8 @@
  * status from that query's current row, so Selecionada has to run before IdNota and Situacao.
  * Handlers such as btImprimirClick and ConsultaClick follow one path: check configuration and
  * selection, check the status, call the function that does the work, then reopen the list with
- * Filtrar(0).
+ * Filtrar(0). Each run of Filtrar also rewrites the line under the grid with the count and the sums
+ * of the listed invoices.
  */
 #include "invoices/uControleNotaFiscalSaida.h"
 
@@ -80,6 +81,62 @@
     " left join cfop cf on cf.cfop_codigo = ns.cfop"
     " left join fornecedor t on t.id_fornecedor = ns.id_transportador and t.id_empresa = ns.id_empresa";
 
+// The mask of the money columns, shared with the totals line so that both write a value alike.
+constexpr const char* kMascaraValor = "#,##0.00";
+
+// The object name by which Filtrar finds the label that the constructor places under the grid.
+constexpr const char* kNomeTotais = "lbTotais";
+
+// What the listed invoices add up to. Those without fiscal effect are counted apart, so that they
+// neither inflate the sums nor vanish from the line without a word.
+struct TotaisNotas {
+    int notas = 0;
+    double valor = 0, desconto = 0, base_icms = 0, icms = 0;
+    int notas_sem_efeito = 0;
+    double valor_sem_efeito = 0;
+};
+
+// Cancelled (2), voided (13) and denied (14).
+bool SemEfeitoFiscal(int situacao) { return situacao == 2 || situacao == 13 || situacao == 14; }
+
+// Walks the rows of the open query and leaves it on the first one, where opening it had left it.
+// Null values read as 0.
+TotaisNotas SomaNotas(TQuery& q) {
+    TotaisNotas t;
+    // A field reference reads the current row, so one lookup by name serves the whole walk.
+    const TFieldRef situacao = q.FieldByName("id_situacao");
+    const TFieldRef valor = q.FieldByName("valor_total");
+    const TFieldRef desconto = q.FieldByName("valor_desconto");
+    const TFieldRef base_icms = q.FieldByName("valor_base_icms");
+    const TFieldRef icms = q.FieldByName("valor_icms");
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (SemEfeitoFiscal(situacao.AsInteger())) {
+            ++t.notas_sem_efeito;
+            t.valor_sem_efeito += valor.AsFloat();
+            continue;
+        }
+        ++t.notas;
+        t.valor += valor.AsFloat();
+        t.desconto += desconto.AsFloat();
+        t.base_icms += base_icms.AsFloat();
+        t.icms += icms.AsFloat();
+    }
+    q.First();
+    return t;
+}
+
+// The second group appears only when the list holds an invoice without fiscal effect.
+std::string TextoTotais(const TotaisNotas& t) {
+    std::string texto = "Notas: " + IntToStr(t.notas) + "   Valor Nota: " + FormatFloat(kMascaraValor, t.valor) +
+                        "   Desconto: " + FormatFloat(kMascaraValor, t.desconto) +
+                        "   Base ICMS: " + FormatFloat(kMascaraValor, t.base_icms) +
+                        "   ICMS: " + FormatFloat(kMascaraValor, t.icms);
+    if (t.notas_sem_efeito != 0)
+        texto += "   |   Canceladas, inutilizadas e denegadas: " + IntToStr(t.notas_sem_efeito) +
+                 " (Valor Nota: " + FormatFloat(kMascaraValor, t.valor_sem_efeito) + ")";
+    return texto;
+}
+
 }  // namespace
 
 // Appends one condition per active filter and pushes its value in the same order as the
@@ -162,8 +219,8 @@
 }
 
 // The order of the steps matters: the user is settled before any widget exists, the widgets and
-// the query before the grid and the connections, and the period and the component's configuration
-// before the first Filtrar.
+// the query before the grid and the connections, and the totals label, the period and the
+// component's configuration before the first Filtrar.
 TfrmControleNotaFiscalSaida::TfrmControleNotaFiscalSaida(QWidget* sender, int id_usuario) : TfrmModelo(sender) {
     setObjectName("frmControleNotaFiscalSaida");
     setWindowTitle(Q("Nota Fiscal"));
@@ -217,11 +274,17 @@
                           {"data_emissao", "Data emissão", 90, Qt::AlignCenter, "dd/mm/yyyy"},
                           {"nome_cliente", "Cliente", 220, {}, {}},
                           {"cfop", "CFOP", 60, {}, {}},
-                          {"valor_total", "Valor Nota", 90, {}, "#,##0.00"},
-                          {"valor_desconto", "Desconto", 80, {}, "#,##0.00"},
-                          {"valor_base_icms", "Base ICMS", 90, {}, "#,##0.00"},
-                          {"valor_icms", "ICMS", 80, {}, "#,##0.00"},
+                          {"valor_total", "Valor Nota", 90, {}, kMascaraValor},
+                          {"valor_desconto", "Desconto", 80, {}, kMascaraValor},
+                          {"valor_base_icms", "Base ICMS", 90, {}, kMascaraValor},
+                          {"valor_icms", "ICMS", 80, {}, kMascaraValor},
                           {"status", "Status", 100, {}, {}}});
+    // Filtrar writes its text. Wrapping keeps a long line from widening the window.
+    auto* totais = new QLabel(pnPrincipal);
+    totais->setObjectName(Q(kNomeTotais));
+    totais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totais->setWordWrap(true);
+    v->addWidget(totais);
 
     btSair = AdicionaBotao("btSair", Q("Sair"));
     btRelatorio = AdicionaBotao("btRelatorio", Q("Relatório"));
@@ -300,8 +363,8 @@
     TfrmModelo::showEvent(event);
 }
 
-// Reads the filters afresh from the screen and reopens the list. A nonzero IdNota overrides them
-// and shows just that invoice; the widgets are not changed.
+// Reads the filters afresh from the screen, reopens the list and rewrites its totals. A nonzero
+// IdNota overrides the filters and shows just that invoice; the filter widgets are not changed.
 bool TfrmControleNotaFiscalSaida::Filtrar(int IdNota) {
     static const int finalidades[] = {99, 0, 3, 7, 8, 9};
     FiltroNotasSaida f;
@@ -320,6 +383,10 @@
     // index 0 to 99, which means all. An index out of range also counts as all.
     f.finalidade = fin >= 0 && fin < 6 ? finalidades[fin] : 99;
     const bool achou = AbreNotasSaida(*qrNotaSaida, f, ProjetoAtual().iEmp);
+    // Summed from the rows just read, so the line always agrees with the grid. It comes before the
+    // reload, which then finds the query on its first row.
+    if (auto* totais = findChild<QLabel*>(Q(kNomeTotais)))
+        totais->setText(QString::fromStdString(TextoTotais(SomaNotas(*qrNotaSaida))));
     // The grid's model has to be told that the query was reopened; without this it would go on
     // showing the previous result.
     cxGrid1->Model().Reload();
